DDImage loses track of held pixel locks in two situations. When another surface, or none, is attached while the image's pixels are locked, the old surface is released still locked. If someone else keeps that surface, it stays locked with nobody left to unlock it. And a surface-to-surface copy only opens a lock held on the destination, so a copy from an image whose pixels are locked draws nothing, silently. Attaching should end a held lock on the surface it replaces. Copies should work with either image locked, leaving holders' lock counts balanced, including when an image is copied onto itself.

The image keeps one real DirectDraw lock behind a count, mLockCount, and every holder shares the description in mLockedDesc. That design is sound only if each piece of code that replaces, releases or blits a surface knows about the real lock. Most of them do, but two do not, and both fail without any sign to the caller.

The first is AttachSurface. It calls AddRef on the new surface, calls Release on the old one, and later sets mLockCount to 0. Nowhere does it call Unlock. If the count is above zero at that moment, the image forgets a lock that DirectDraw still considers held. The destructor, DropSurface and NoteBitsChanged all test mLockCount and unlock before they release, so AttachSurface is simply the one that misses the rule.

Whether the missing Unlock hurts depends on who else owns the surface. If the image had the last reference, the lock disappears with the surface. But attaching exists for surfaces that come from outside, and the display attaches either its back surface or its draw surface to its screen image. The display keeps its own pointer to such a surface, so the surface survives the Release and stays locked. The next Lock or Blt on it would then be refused, far from the place that caused it.

Take an image that holds surface A with mLockCount equal to 1 and is given surface B. Today A gets a Release and no Unlock, mSurface becomes B and the count becomes 0. A later UnlockPixels can't help A, because mSurface no longer points to it. With the new code A gets one Unlock, the count goes to 0, A gets its Release, and only then does mSurface become B. Attaching nullptr, which the picture tools do with their reader image, goes through the same steps and ends with no surface.

Attaching the same surface again deserves a separate look. AddRef still comes first, so the Release can't destroy the surface. Today this case leaves the surface locked while the count says 0, so a new outermost lock on it would probably fail. With the Unlock in place, the surface really is unlocked when the count says so.

The second fault is in SurfaceCopy. It reads its own mLockCount, unlocks mSurface if needed, calls Blt and locks again. DirectDraw refuses a Blt when either surface is locked, not just the destination, and the source's lock is never looked at. The result of Blt is also discarded, so the caller learns nothing and the target just keeps its old pixels.

As an example, let the source have mLockCount equal to 2 and the destination 0. Today `locked` is false, nothing is opened, and Blt should come back with DDERR_SURFACEBUSY, which is dropped. With the new code the source's single real lock is opened once, the Blt runs on two unlocked surfaces, and the source is locked once more afterwards. Its count is 2 throughout, so its two holders' unlocks still match.

The trap here is a copy of an image onto itself. If I opened the lock for both parameters blindly, the count would still be above zero at the second call, because opening deliberately leaves it alone. The same surface would then be unlocked twice and locked twice. The second Lock would probably fail, and the failure path would set the count to 0 while the first new lock is still in force. So the source's lock is opened only when `source != this`; in the self-copy case the destination's handling already covers the one lock there is.

Two different images could also be attached to the same surface. Each has its own count, but only one of them should be able to hold the real lock, since DirectDraw refuses a second one over the same area. Opening whichever count is above zero is therefore still right, and it doesn't need a comparison of surface pointers.

For the release side I could add an Unlock to AttachSurface and stop there. But the same sequence, unlock if counted, clear the count, release, clear the pointer, is already written out in DropSurface and NoteBitsChanged, and in the destructor without clearing the count, and a fourth copy would invite the next omission. I prefer one small function, ReleaseSurfaceOf, used by all four. It can live in the unnamed namespace, because mSurface, mLockCount and mLockedDesc are public members, so the class declaration stays as it is. The separate `mLockCount = 0` in AttachSurface then has no job left.

NoteBitsChanged must keep its condition that a given surface stays, so the mSurfaceGiven test remains around the call. DropSurface must keep its read-back before the release. The helper does nothing for a null surface, which lets the destructor call it without a test of its own, and the order of Unlock before Release is the same as today in all three.

For the copy I considered an object that opens the lock in its constructor and takes it again in its destructor. The self-copy case would then need a null or empty state just to say that there is nothing to do. A pair of functions, OpenHeldLock returning whether there was a lock and RetakeHeldLock, makes that decision one readable condition in SurfaceCopy. The failure handling carries over unchanged: if the new Lock is refused, the count goes to 0. It now applies to the source as well.

There is one consequence for holders of a source lock. As already holds for the destination, the new lock may put the pixels at another address, so a pointer taken from the source's mLockedDesc before the copy has to be fetched again afterwards. I write that next to the helper, because until now it concerned only the destination. An unlocked source sees no extra Unlock or Lock at all, so the ordinary copy costs the same as before.

Tests should pin four things. Attaching surface B, or nullptr, while A is locked and the test keeps its own reference to A must leave A lockable. A copy from a source locked twice must change the target's pixels, leave the source's mLockCount at 2, and need exactly two UnlockPixels calls to free the surface. The same copy with both images locked must keep both counts. Copying a locked image onto itself must keep its count and leave a single real lock, which one can check by unlocking it fully and then locking the surface directly.

@@ -2,7 +2,8 @@
  * Keeps a picture as memory pixels, as a DirectDraw surface or both, and converts between them on
  * demand. CreateSurfaceFromBits writes ARGB pixels in the display's layout, with a colour key for
  * transparent ones, and GetBits reads them back. LockPixels and UnlockPixels count nested locks
- * over one real surface lock, whose description all holders share in mLockedDesc. In 3D mode the
+ * over one real surface lock, whose description all holders share in mLockedDesc. That lock ends
+ * before the surface is given up, and is opened on either side of a surface copy. In 3D mode the
  * image that owns the display's draw surface can't be locked, and its drawing goes to the
  * renderer. Whoever drops one form must first know that another holds the current picture.
  */
@@ -33,6 +34,44 @@
   return ((c >> drop) << shift) & mask;
 }
 
+// Gives up the image's surface, if it has one, and ends a held lock first. The surface may live on
+// with another owner, who could not unlock it.
+void ReleaseSurfaceOf(DDImage& image) {
+  if (image.mSurface == nullptr) {
+    return;
+  }
+  // Nested locks share one real lock, so a single Unlock is enough whatever the count. With the
+  // count at zero, the holders' later UnlockPixels calls do nothing.
+  if (image.mLockCount > 0) {
+    image.mSurface->Unlock(nullptr);
+    image.mLockCount = 0;
+  }
+  image.mSurface->Release();
+  image.mSurface = nullptr;
+}
+
+// Opens the real lock of an image for a moment and tells whether there was one. The count stays as
+// it was, so the holders' own unlocks still match once RetakeHeldLock has followed.
+bool OpenHeldLock(DDImage& image) {
+  if (image.mLockCount == 0) {
+    return false;
+  }
+  image.mSurface->Unlock(nullptr);
+  return true;
+}
+
+// Only for an image whose lock OpenHeldLock has opened. The new lock may place the pixels at
+// another address, so a pointer taken from mLockedDesc before has to be fetched again.
+void RetakeHeldLock(DDImage& image) {
+  image.mLockedDesc = DDSURFACEDESC{};
+  image.mLockedDesc.dwSize = sizeof(DDSURFACEDESC);
+  if (FAILED(image.mSurface->Lock(nullptr, &image.mLockedDesc, DDLOCK_WAIT, nullptr))) {
+    // The surface is no longer locked, so the count is cleared and the holders' later
+    // UnlockPixels calls won't unlock it again.
+    image.mLockCount = 0;
+  }
+}
+
 } // namespace
 
 // The display is told of the image here and again in the destructor, so it must outlive the image.
@@ -44,14 +83,7 @@
 }
 
 DDImage::~DDImage() {
-  if (mSurface != nullptr) {
-    // Nested locks share one real lock, so a single Unlock is enough whatever the count.
-    if (mLockCount > 0) {
-      mSurface->Unlock(nullptr);
-    }
-    mSurface->Release();
-    mSurface = nullptr;
-  }
+  ReleaseSurfaceOf(*this);
   if (mDisplay != nullptr) {
     // Images made without the application's registry leave the renderer's textured set here.
     if (mTextureTiles != nullptr && mDisplay->mD3D != nullptr) {
@@ -242,12 +274,7 @@
   if (!mPaletteColors && !mBits && mTextureTiles == nullptr) {
     GetBits();
   }
-  if (mLockCount > 0) {
-    mSurface->Unlock(nullptr);
-    mLockCount = 0;
-  }
-  mSurface->Release();
-  mSurface = nullptr;
+  ReleaseSurfaceOf(*this);
 }
 
 // For use after drawing on the surface, when the memory forms are out of date. If the surface
@@ -294,15 +321,13 @@
     // it in between.
     surface->AddRef();
   }
-  if (mSurface != nullptr) {
-    mSurface->Release();
-  }
+  // A lock held on the old surface ends here; the new one starts unlocked, with a count of zero.
+  ReleaseSurfaceOf(*this);
   // Marks the surface as coming from outside: purging, dropping buffers and changed bits then
   // leave it in place.
   mSurfaceGiven = true;
   mSurface = surface;
   mNoReadBack = false;
-  mLockCount = 0;
   if (surface != nullptr) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -357,13 +382,8 @@
 void DDImage::NoteBitsChanged() {
   MemoryImage::NoteBitsChanged();
   // The memory pixels are newer; an attached surface stays, since nothing here may drop it.
-  if (mSurface != nullptr && !mSurfaceGiven) {
-    if (mLockCount > 0) {
-      mSurface->Unlock(nullptr);
-      mLockCount = 0;
-    }
-    mSurface->Release();
-    mSurface = nullptr;
+  if (!mSurfaceGiven) {
+    ReleaseSurfaceOf(*this);
   }
 }
 
@@ -563,28 +583,23 @@
   if (from == nullptr || mSurface == nullptr) {
     return;
   }
-  const bool locked = mLockCount > 0;
-  // DirectDraw won't blit to a locked surface, so a held lock is opened for the copy and taken
-  // again after it. The count stays as it was, so the holders' own unlocks still match.
-  if (locked) {
-    mSurface->Unlock(nullptr);
-  }
+  // DirectDraw won't blit to or from a locked surface, so a lock held on either image is opened for
+  // the copy and taken again after it.
+  const bool locked = OpenHeldLock(*this);
+  // An image copied onto itself has one real lock, which is open already and must not be unlocked
+  // a second time.
+  const bool sourceLocked = source != this && OpenHeldLock(*source);
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   // Blt takes pointers to non-const rectangles, so it is given copies.
   RECT d = dest;
   RECT s = sourceRect;
   mSurface->Blt(&d, from, &s, DDBLT_WAIT | (source->mHasTrans ? DDBLT_KEYSRC : 0), &fx);
+  if (sourceLocked) {
+    RetakeHeldLock(*source);
+  }
   if (locked) {
-    // The new lock may place the pixels at another address, so a pointer taken from mLockedDesc
-    // before the copy has to be fetched again.
-    mLockedDesc = DDSURFACEDESC{};
-    mLockedDesc.dwSize = sizeof(DDSURFACEDESC);
-    if (FAILED(mSurface->Lock(nullptr, &mLockedDesc, DDLOCK_WAIT, nullptr))) {
-      // The surface is no longer locked, so the count is cleared and the holders' later
-      // UnlockPixels calls won't unlock it again.
-      mLockCount = 0;
-    }
+    RetakeHeldLock(*this);
   }
 }
 
